CountsDaysFromTheEndOf1899 and FromPartsNormalisesOutOfRangeParts check the same thing: a DateValue must give a certain clock text. Yet each test declares its own row type and its own comparison loop. The fromParts rows also spell out six numbers even where the time is midnight, which hides the part that is out of range, and a failure there only repeats the expected text. Please have both tests share one way of stating and checking such rows, with the same dates and expected texts as today, and let a failure in either test report the value's day count.

Both tests are tables that end in the same comparison. CountsDaysFromTheEndOf1899 declares an unnamed struct with a double and a text, and its loop wraps the double in DateValue before formatting it through clock. FromPartsNormalisesOutOfRangeParts declares another unnamed struct with six ints and a text, and its loop passes the six ints to DateValue::fromParts before formatting the result in the same way. The only real difference is how the DateValue comes about, but that difference sits in the struct and the loop, so both are written twice.

The fromParts table also pays for this shape in readability. Because each row must fill all six ints, a case about month 13 reads 2011, 13, 1, 0, 0, 0, and the three zeros have nothing to do with it. The declaration of fromParts already defaults hour, minute and second to 0, so a direct call can leave them out. What remains is the date and the part that overflows, which is what someone reading the table wants to find.

The failure messages differ as well. The first loop appends c.days, which tells the reader which number was formatted. The second appends c.text, but EXPECT_EQ already prints the expected text, so that addition says nothing new. The day count is the more useful detail for both tests, because it shows whether the value itself is wrong or only its formatting.

I therefore move the construction into the rows. A named struct ClockCase holds a DateValue and the expected text, and expectClockTexts loops over a list of them, compares clock(c.value) with c.text and appends c.value.days(). The DateValue constructor that takes a double is explicit, so the rows of the first table have to say DateValue(1.5) instead of 1.5. That is slightly longer, but it states what the row holds, and the loop no longer has to convert anything.

I considered keeping both row types and making the loop a template that receives a function to build the value. That would preserve the bare numbers, but each test would still declare its own struct and would need a lambda on top, which is more machinery than the duplication it removes. A macro would keep the line number of the calling test, but it is heavy for two tables. Storing the value in the row needs neither.

For the parameter I choose std::initializer_list<ClockCase>. Each test can keep a local variable called cases with a braced table, and the helper needs no array size as a template parameter. The list variable keeps its backing array alive until the end of the test body, so passing it to the helper is safe. This needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Take the row for -1.75 as an example. Today the loop builds DateValue(-1.75) from c.days, expects 1899/12/28 06:00:00 and appends -1.75 if the check fails. With the new row the DateValue(-1.75) is already in the table, the helper expects the same text, and c.value.days() gives -1.75 again. The comment about the fraction counting forward from the start of its day still stands between the table and the check, and it stays true.

Now take hour 25 on 2011/5/9. Today the row is 2011, 5, 9, 25, 0, 0, and a failure would append 2011/05/10 01:00:00, the text that was expected anyway. The new row calls DateValue::fromParts(2011, 5, 9, 25), where the defaults supply the same zeros for minute and second, so the call receives identical arguments and must give the same text. On a failure the message now carries the day count. Since 40672 is 2011/05/09 in the first table, a correct value here is about 40673.04, and a wrong count would stand out.

One thing gets slightly worse. A failing comparison is now reported at the line inside expectClockTexts and not at the loop of the test concerned. The present loops do not point at a row either, the test framework still names the running test, and the expected texts are distinct within each table, so the row can still be identified. I use EXPECT_EQ in the helper, as both loops do now, so one bad row does not hide the ones after it.

The tests should pin down exactly what they do today: seven day counts on both sides of zero, and eleven combinations of parts with their expected texts. No row is dropped and no expected text changes. For the row with minute -1 I have to keep the hour 0 explicit, because minute can only be passed after hour, and the row with second 60 still needs all six arguments. DateValue itself is not involved in the change, so the existing expectations remain the measure of whether the rewritten rows are right.

@@ -11,6 +11,7 @@
 #include "support/scripted_ports.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quarrix {
 namespace {
@@ -21,25 +22,33 @@
     return ClockFormat(value);
 }
 
+// A value and the clock text it has to give.
+struct ClockCase {
+    DateValue value;
+    const char* text;
+};
+
+// A failure also names the day count, which tells a wrong value from wrong formatting.
+void expectClockTexts(std::initializer_list<ClockCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(clock(c.value), c.text) << c.value.days();
+}
+
 TEST(DateValueTest, CountsDaysFromTheEndOf1899) {
-    const struct {
-        double days;
-        const char* text;
-    } cases[] = {
-        {0, "1899/12/30 00:00:00"},
-        {1.5, "1899/12/31 12:00:00"},
-        {2, "1900/01/01 00:00:00"},
-        {40672 + (14 * 3600 + 7 * 60 + 5) / 86400.0, "2011/05/09 14:07:05"},
+    const std::initializer_list<ClockCase> cases = {
+        {DateValue(0), "1899/12/30 00:00:00"},
+        {DateValue(1.5), "1899/12/31 12:00:00"},
+        {DateValue(2), "1900/01/01 00:00:00"},
+        {DateValue(40672 + (14 * 3600 + 7 * 60 + 5) / 86400.0), "2011/05/09 14:07:05"},
         // Before the first day the count runs on, so arithmetic keeps working there.
-        {-0.25, "1899/12/29 18:00:00"},
-        {-1, "1899/12/29 00:00:00"},
-        {-1.75, "1899/12/28 06:00:00"},
+        {DateValue(-0.25), "1899/12/29 18:00:00"},
+        {DateValue(-1), "1899/12/29 00:00:00"},
+        {DateValue(-1.75), "1899/12/28 06:00:00"},
     };
     // Below zero the fraction still counts forward from the start of its day: -1.75 is day -2 plus
     // 0.25, which is 06:00 on 12/28. Splitting off the sign and treating 0.75 as the time would
     // give 18:00 on the wrong day.
-    for (const auto& c : cases)
-        EXPECT_EQ(clock(DateValue(c.days)), c.text) << c.days;
+    expectClockTexts(cases);
 }
 
 TEST(DateValueTest, FieldsRoundToTheNearestSecond) {
@@ -63,26 +72,20 @@
 // month -1 its November; day 0 is the last day of the previous month, so 2012/3/0 gives the 29th.
 // Day -9 of May goes nine days back from April 30, to April 21.
 TEST(DateValueTest, FromPartsNormalisesOutOfRangeParts) {
-    const struct {
-        int year, month, day, hour, minute, second;
-        const char* text;
-    } cases[] = {
-        {2011, 5, 9, 14, 7, 5, "2011/05/09 14:07:05"},
-        {2011, 13, 1, 0, 0, 0, "2012/01/01 00:00:00"},
-        {2011, 0, 1, 0, 0, 0, "2010/12/01 00:00:00"},
-        {2011, -1, 15, 0, 0, 0, "2010/11/15 00:00:00"},
-        {2011, 3, 0, 0, 0, 0, "2011/02/28 00:00:00"},
-        {2012, 3, 0, 0, 0, 0, "2012/02/29 00:00:00"},
-        {2011, 1, 32, 0, 0, 0, "2011/02/01 00:00:00"},
-        {2011, 5, -9, 0, 0, 0, "2011/04/21 00:00:00"},
-        {2011, 5, 9, 25, 0, 0, "2011/05/10 01:00:00"},
-        {2011, 5, 9, 0, -1, 0, "2011/05/08 23:59:00"},
-        {2011, 5, 9, 23, 59, 60, "2011/05/10 00:00:00"},
+    const std::initializer_list<ClockCase> cases = {
+        {DateValue::fromParts(2011, 5, 9, 14, 7, 5), "2011/05/09 14:07:05"},
+        {DateValue::fromParts(2011, 13, 1), "2012/01/01 00:00:00"},
+        {DateValue::fromParts(2011, 0, 1), "2010/12/01 00:00:00"},
+        {DateValue::fromParts(2011, -1, 15), "2010/11/15 00:00:00"},
+        {DateValue::fromParts(2011, 3, 0), "2011/02/28 00:00:00"},
+        {DateValue::fromParts(2012, 3, 0), "2012/02/29 00:00:00"},
+        {DateValue::fromParts(2011, 1, 32), "2011/02/01 00:00:00"},
+        {DateValue::fromParts(2011, 5, -9), "2011/04/21 00:00:00"},
+        {DateValue::fromParts(2011, 5, 9, 25), "2011/05/10 01:00:00"},
+        {DateValue::fromParts(2011, 5, 9, 0, -1), "2011/05/08 23:59:00"},
+        {DateValue::fromParts(2011, 5, 9, 23, 59, 60), "2011/05/10 00:00:00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(clock(DateValue::fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second)),
-                  c.text)
-            << c.text;
+    expectClockTexts(cases);
 }
 
 TEST(DateValueTest, ArithmeticIsInDays) {
